The tests that check that a failed run leaves DIR as it was can miss damage. Their listing of a folder looks only one level deep, and it shows a subfolder and an empty file of the same name as equal. When a folder stands in the place of lo.jp, the test only counts the entries, so a folder swapped for a file would pass. Please make the listing tell folders from files and include what is inside them. The failed-run tests should use that, also for a DIR that cannot be made.

The weakness is in `listing`, the helper that these tests use to decide whether a folder changed. It walks `fs::directory_iterator`, keys each entry by its bare filename, and stores empty contents for anything that is not a regular file. Its own comment admits that a folder and an empty file of the same name compare equal. It also never looks inside a subfolder, so a file deleted or rewritten there leaves the result unchanged. For tests that promise an untouched DIR, both are blind spots.

The clearest consequence is in the test where a folder occupies the place of lo.jp. It checks only that `listing("show").size()` is 1. Suppose the program removed the folder, wrote its sample picture as lo.jp, and then still failed with the right message. The listing would hold one entry, `"lo.jp"`, now with the bytes of a JPEG, and its size would still be 1. The check would pass although the folder is gone.

I want the kind of each entry to be part of what is compared. One way is to make the map's value a pair of file type and bytes, but then a mismatch prints less readably and each expected value gets longer. Marking a folder by a trailing `'/'` in its key is simpler. A filename cannot contain that character, so a file's key can never end in it. The `Listing` type stays as it is, and a failure message shows at once which entries are folders.

For depth, `fs::recursive_directory_iterator` replaces the flat iterator. The bare filename then no longer works as a key, because `a/ka.jp` and `b/ka.jp` would collide, so the key becomes `entry.path().lexically_relative(dir)`. With `dir` given as `"show"`, the path `show/mine/ka.jp` becomes `mine/ka.jp`. With `dir` given as `"."`, the path `./file` becomes `file`. A purely lexical calculation is enough, since each path the iterator yields starts with `dir` exactly as it was passed.

Take a folder holding only an empty subfolder `lo.jp`. Today the listing is `{"lo.jp": {}}`, and a folder holding only an empty file `lo.jp` gives the very same map. With the new key the first becomes `{"lo.jp/": {}}` while the second stays `{"lo.jp": {}}`, so they differ. For a subfolder `mine` with a file `ka.jp` of a hundred bytes, today's result is just `{"mine": {}}`. The new one has `"mine/"` with empty contents and `"mine/ka.jp"` with its hundred bytes, so losing or rewriting that file shows up.

The helper now carries enough meaning to deserve a small test of its own. It builds a folder containing an inner folder and a file, plus a file beside it, and compares the whole map. That pins down the trailing slash, the relative paths and the contents without running drifnox-media at all, so a mistake in the helper is not mistaken for one in the program. The case of an entry one level down is there because that is exactly what the flat walk misses.

The tests that rely on the helper should then use what it can see. In the parametrised failure test I give the user a folder `mine` inside `show`, with a file in it that is deliberately also called ka.jp, before `before` is taken. For the folder in the place of lo.jp, the expected value becomes the exact map with the single key `"lo.jp/"`. This still implies exactly one entry, so the old count is not loosened, and it also requires that entry to be a folder.

The test with a regular file as the parent of DIR currently checks only the status and the message. Listing `"."` there and expecting just `file` with its one byte `x` shows that the program neither replaces the obstacle nor drops something beside it. This assumes that the helper running the tool leaves nothing of its own in the current folder, which is probably so but should be confirmed when the tests run. None of these expectations asks for new behaviour: they follow from the promise that a failed run changes nothing.

@@ -177,15 +177,27 @@
 
 using Listing = std::map<std::string, std::vector<uint8_t>>;
 
-// Looks one level deep. Anything but a regular file is listed with empty contents, so a folder and
-// an empty file of the same name compare equal.
+// Everything in `dir`, at any depth, by its path from `dir`. Anything but a regular file is listed
+// with empty contents. A folder's path ends in '/', which no file's does, so a folder and an empty
+// file of the same name compare unequal.
 Listing listing(const fs::path& dir) {
-  Listing files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? readBytes(entry.path()) : std::vector<uint8_t>{};
-  }
-  return files;
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += '/';
+    entries[name] = entry.is_regular_file() ? readBytes(entry.path()) : std::vector<uint8_t>{};
+  }
+  return entries;
+}
+
+TEST(DirListing, TellsFoldersFromFilesAndLooksInsideThem) {
+  support::ScratchDir scratch;
+  fs::create_directories("dir/ka.jp/inner");
+  writeBytes("dir/ka.jp/notes", std::vector<uint8_t>{'x'});
+  writeBytes("dir/lo.jp", std::vector<uint8_t>{'y'});
+  const Listing expected{
+      {"ka.jp/", {}}, {"ka.jp/inner/", {}}, {"ka.jp/notes", {'x'}}, {"lo.jp", {'y'}}};
+  EXPECT_EQ(listing("dir"), expected);
 }
 
 // One bad input among possibly good ones. The same `arguments` are used twice, after a DIR that
@@ -219,6 +231,9 @@
   // with the sample picture, shows up in the comparison.
   std::vector<uint8_t> oldPicture(100, 1);
   writeBytes("show/ka.jp", oldPicture);  // a file of the user's, to be kept
+  // So is a folder of the user's, with what is in it.
+  fs::create_directory("show/mine");
+  writeBytes("show/mine/ka.jp", oldPicture);
   const Listing before = listing("show");
 
   const ToolRun run = runTool("show " + c.arguments);
@@ -255,9 +270,11 @@
   const ToolRun run = runTool("show");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("show/lo.jp"), std::string::npos) << run.errors;
-  // The one entry left is the folder lo.jp itself. Writing ka.jp before noticing it would make
-  // two.
-  EXPECT_EQ(listing("show").size(), 1u) << "neither ka.jp nor music.ogg is written";
+  // The one entry left is lo.jp itself, still a folder. Writing ka.jp before noticing it would make
+  // two, and a file put in the folder's place would be listed without the '/'.
+  const Listing onlyTheFolder{{"lo.jp/", {}}};
+  EXPECT_EQ(listing("show"), onlyTheFolder)
+      << "the folder is kept, and neither ka.jp nor music.ogg is written";
 }
 
 TEST(Writing, AnUnwritableDirIsReported) {
@@ -268,6 +285,8 @@
   const ToolRun run = runTool("file/media");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("file/media"), std::string::npos) << run.errors;
+  const Listing onlyTheFile{{"file", {'x'}}};
+  EXPECT_EQ(listing("."), onlyTheFile) << "the file in the way is kept, nothing is put beside it";
 }
 
 TEST(Converting, WithoutFfmpegSaysSoButSamplesStillWork) {
